The splash tests do more work than their checks need. The timeline case only calls the static `SplashScreen::frameAt`, yet it runs in the `Splash` fixture and pays for a fresh sandbox. It also computes whole frames and mostly reads one value from each. The dark-look case renders a 1280 by 720 window to read one pixel.

Make these cases pay only for what they check. The timeline case should run without the sandbox, in a suite named `SplashTimeline`. Its samples should also show that no fade runs backwards, that the logo stays settled, and that every part has arrived at the end. Keep the existing checks.

The timeline case is pure arithmetic. `SplashScreen::frameAt` is static and takes a position between 0 and 1, so no splash is built and no service is asked for anything. Still, the case is a `TEST_F` on `Splash`, whose `sandbox` member is a `testsupport::AppSandbox`. I know from the test support code that this starts every service afresh and opens a store in a temporary folder. For this case, that setup is probably the larger part of the cost, and none of the checks depends on it.

The second weakness is how the frames are used. The case evaluates 14 single positions, then walks 0 to 990 ms in steps of 10 for the logo's peak, which is 100 frames, and then walks 0 to 2200 ms in steps of 20 for the progress bar, which is 111 frames. That makes 225 calls. Each call returns all five values, but the first walk reads only `logoScale` and the second only `progress`. The splash probably evaluates the same function on each repaint while it is shown, so anyone who speeds that path up would lean on this case.

The other three values are therefore checked thinly. `titleFade` is read at 770, 800 and 1430 ms, `mottoFade` at 1210, 1250 and 1870 ms, and `logoOpacity` at 0 and 770 ms. Suppose a faster `frameAt` let `mottoFade` drop to 0.5 at 2000 ms. The present lines pass, because nothing reads the motto after 1870 ms. At the end of the run only `logoScale` is checked against its end value, through `frameAt(1)`.

I sample the timeline once, at a step of 10 ms from 0 to 2200 ms, and let every check read from those samples. That is 221 frames, so the number of calls hardly changes, and I do not count it as a saving in itself. What it gives is that the extra checks need no further evaluation of the timeline. Every position the single checks use is a multiple of 10, so each one is found in the samples exactly. The position 2200 gives 2200 / 2200.0, which is exactly 1, so the old check at 1 carries over as `frame(2200)`.

With the samples at hand, one loop compares each frame with the one before it. `logoOpacity`, `titleFade`, `mottoFade` and `progress` must not fall from one sample to the next. The progress bar was compared every 20 ms and is now compared every 10 ms, so that check becomes stricter. In the example above, the loop fails at the first sample where the motto falls below its predecessor, and the message names the time.

I also check all five values at 2200 ms. The loop starts from a zero frame, so a fade that is 0 at its start time must have been 0 at every earlier sample. A fade that has reached 1 and is still 1 at the end cannot have moved in between by more than the small tolerance, because it is not allowed to fall. These two rules cover the idle stretches before and after each fade without a separate list of ranges.

The logo's scale needs different treatment, because its curve grows past 1 and comes back, so a rule against falling would be wrong for it. I keep the peak search on the samples up to 990 ms, as it is now, and require every later sample to be 1 within 1e-9. That matches what `SplashScreen` promises, namely that the scale runs over the first 45 % of the 2200 ms. Searching for the peak over the whole run would be looser, since an overshoot that came too late would then satisfy it.

I considered keeping the samples in a static table and splitting the timeline into several small cases. If the test runner starts one process per case, which is common with GoogleTest and CTest, each process would fill the table again and the split would cost more than it saves. One case with a local vector is simpler and has no state that outlives it. The case does need another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `SplashTimeline` still matches a filter such as `Splash*`, though a filter of exactly `Splash.*` has to be widened.

The dark-look case wastes work in a different way. It resizes the splash to 1280 by 720, calls `grab()` on all of it, converts the result to a `QImage` and reads the pixel at (2, 2). That is 921,600 pixels at a device pixel ratio of 1, held and converted for one lightness comparison. `QWidget::grab` accepts a rectangle, so I ask for `QRect(2, 2, 1, 1)` and read the pixel at (0, 0) of the result.

The widget keeps its full size, so its paint code still runs for a 1280 by 720 window, but the output is clipped to the pixel that matters. The check stays the same: the lightness must be below 40. On a display with a higher pixel ratio the grabbed image holds a few device pixels of that one logical pixel, and (0, 0) is still inside it. A smaller window would save more, but it would change the situation that the case describes.

The fixture itself stays as it is for the cases that build a view, and I only note beside `sandbox` what it is there for. The lookup in the samples divides by the step, so a time that is not a multiple of 10 would silently read the sample before it. A short comment at the lookup says so, which is enough for a helper local to one case. If the checks ever need a finer position, reducing `kStepMs` is the only change required.

@@ -11,47 +11,74 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 qreal at(int ms) { return ms / 2200.0; }
 
+constexpr int kStepMs = 10;
+
+// The whole timeline, one frame every kStepMs, both ends included.
+std::vector<SplashScreen::Frame> sampleTimeline() {
+    std::vector<SplashScreen::Frame> frames;
+    frames.reserve(2200 / kStepMs + 1);
+    for (int ms = 0; ms <= 2200; ms += kStepMs) frames.push_back(SplashScreen::frameAt(at(ms)));
+    return frames;
+}
+
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override { ui::Motion::setEnabled(false); }
     void TearDown() override { ui::Motion::setEnabled(true); }
+    // A fresh store and fresh services, for the cases that build the view.
     testsupport::AppSandbox sandbox;
 };
 
-TEST_F(Splash, TimelineBringsThePartsInOneAfterAnother) {
-    using F = SplashScreen;
+// Only the static timeline, no view: it runs without the sandbox.
+TEST(SplashTimeline, BringsThePartsInOneAfterAnother) {
+    const auto frames = sampleTimeline();
+    // `ms` must be a multiple of kStepMs.
+    const auto frame = [&](int ms) { return frames.at(size_t(ms / kStepMs)); };
     // Start values before each part of the timeline, end values after it.
-    EXPECT_DOUBLE_EQ(F::frameAt(0).logoScale, 0.7);
-    EXPECT_DOUBLE_EQ(F::frameAt(0).logoOpacity, 0);
-    EXPECT_NEAR(F::frameAt(at(990)).logoScale, 1.0, 1e-9);
-    EXPECT_NEAR(F::frameAt(at(770)).logoOpacity, 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(F::frameAt(at(770)).titleFade, 0);
-    EXPECT_GT(F::frameAt(at(800)).titleFade, 0);
-    EXPECT_NEAR(F::frameAt(at(1430)).titleFade, 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(F::frameAt(at(1210)).mottoFade, 0);
-    EXPECT_GT(F::frameAt(at(1250)).mottoFade, 0);
-    EXPECT_NEAR(F::frameAt(at(1870)).mottoFade, 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(F::frameAt(at(440)).progress, 0);
-    EXPECT_GT(F::frameAt(at(480)).progress, 0);
-    EXPECT_NEAR(F::frameAt(at(2090)).progress, 1.0, 1e-9);
-    EXPECT_NEAR(F::frameAt(1).logoScale, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(frame(0).logoScale, 0.7);
+    EXPECT_DOUBLE_EQ(frame(0).logoOpacity, 0);
+    EXPECT_NEAR(frame(990).logoScale, 1.0, 1e-9);
+    EXPECT_NEAR(frame(770).logoOpacity, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(frame(770).titleFade, 0);
+    EXPECT_GT(frame(800).titleFade, 0);
+    EXPECT_NEAR(frame(1430).titleFade, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(frame(1210).mottoFade, 0);
+    EXPECT_GT(frame(1250).mottoFade, 0);
+    EXPECT_NEAR(frame(1870).mottoFade, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(frame(440).progress, 0);
+    EXPECT_GT(frame(480).progress, 0);
+    EXPECT_NEAR(frame(2090).progress, 1.0, 1e-9);
+    // Every part has arrived when the time is up.
+    EXPECT_NEAR(frame(2200).logoScale, 1.0, 1e-9);
+    EXPECT_NEAR(frame(2200).logoOpacity, 1.0, 1e-9);
+    EXPECT_NEAR(frame(2200).titleFade, 1.0, 1e-9);
+    EXPECT_NEAR(frame(2200).mottoFade, 1.0, 1e-9);
+    EXPECT_NEAR(frame(2200).progress, 1.0, 1e-9);
 
-    // The logo grows a little past its size, then settles.
+    // The logo grows a little past its size, then settles and stays; the
+    // fades and the progress bar never run backwards.
     qreal peak = 0;
-    for (int ms = 0; ms <= 990; ms += 10) peak = std::max(peak, F::frameAt(at(ms)).logoScale);
+    SplashScreen::Frame last{};
+    for (int ms = 0; ms <= 2200; ms += kStepMs) {
+        const auto now = frame(ms);
+        if (ms <= 990) {
+            peak = std::max(peak, now.logoScale);
+        } else {
+            EXPECT_NEAR(now.logoScale, 1.0, 1e-9) << "at " << ms << " ms";
+        }
+        EXPECT_GE(now.logoOpacity, last.logoOpacity) << "at " << ms << " ms";
+        EXPECT_GE(now.titleFade, last.titleFade) << "at " << ms << " ms";
+        EXPECT_GE(now.mottoFade, last.mottoFade) << "at " << ms << " ms";
+        EXPECT_GE(now.progress, last.progress) << "at " << ms << " ms";
+        last = now;
+    }
     EXPECT_GT(peak, 1.01);
-    // The progress bar never runs backwards.
-    qreal last = 0;
-    for (int ms = 0; ms <= 2200; ms += 20) {
-        const qreal p = F::frameAt(at(ms)).progress;
-        EXPECT_GE(p, last);
-        last = p;
-    }
 }
 
 TEST_F(Splash, CompletesOnceAfterItsTimeOnlyWhileShown) {
@@ -82,8 +109,9 @@
     // The branding known before the splash: its dark logo.
     EXPECT_EQ(splash.logo()->address(), "http://127.0.0.1:9/dark.png");
     splash.resize(1280, 720);
-    const QImage shot = splash.grab().toImage();
-    const QColor corner = shot.pixelColor(2, 2);
+    // Renders only the pixel that is read, not the whole window.
+    const QImage shot = splash.grab(QRect(2, 2, 1, 1)).toImage();
+    const QColor corner = shot.pixelColor(0, 0);
     EXPECT_LT(corner.lightness(), 40);
 
     // The wordmark scales down to the width (24 px margins) instead of wrapping.
